Simplify how `AcmAudioDecoder` deals with the ACM. `Open` and `DecodePiece` write out the comparison with `platform::MMSYSERR_NOERROR` at eight calls, sometimes as `!=` and sometimes as `==`, so a slip in one of them is easy to miss. `Open` also carries the whole PCM format suggestion inline, including a scratch buffer that nothing later in the function needs. The success rule should be stated once, and `Open` should read as a short series of steps. This is a pure cleanup: results, output format, driver name, and the order of ACM calls must stay the same.

The ACM functions return an `MMRESULT`, and `MMSYSERR_NOERROR`, which is 0, is the success value. The decoder tests that value at eight calls: `acmMetrics`, `acmFormatSuggest`, `acmStreamOpen`, `acmStreamSize`, `acmDriverID`, `acmDriverDetailsA`, `acmStreamPrepareHeader` and `acmStreamConvert`. Five of these tests use `!=` to detect failure and three use `==` to detect success. In several of them the constant sits on its own line, away from the call it belongs to, so the reader has to find the operator at the end of a long argument list to know which way the branch goes.

The second awkward part is the format suggestion in `Open`. It asks for the largest format size, allocates `suggested`, views it through a `WAVEFORMATEX` pointer, fills in the tag and the bit depth, calls `acmFormatSuggest`, and copies the result into `output_format_`. Only that final copy matters to the rest of the function. Yet `max_format_bytes`, `suggested` and `output` stay in scope until `Open` returns, and `output` is easily confused with the members `output_` and `output_format_`.

I solve both with two file-local functions in an unnamed namespace. `Succeeded` takes an `MMRESULT` and returns whether it equals `MMSYSERR_NOERROR`. `SuggestPcmFormat` takes the source format and a destination `WAVEFORMATEX`, and contains the whole exchange from `acmMetrics` to the copy. Neither needs access to a private member, so the header stays as it is and the decoder's interface does not change.

I considered a macro or a wrapper around each ACM function that returns `bool`. Eight wrappers would add more code than they remove, and a macro would hide control flow, because the failure branches differ: some return at once, one clears `stream_` first, one calls `Close`, and one breaks out of the loop. A plain predicate leaves each branch at its call site, where the cleanup it needs is visible, and fixes only the part that really is the same everywhere.

I draw the boundary of `SuggestPcmFormat` at the copy and leave the adjustment of bits, channels and derived fields in `Open`. That adjustment is the decoder's own rule about which output it accepts, whereas the buffer size and the suggestion flags are details of the ACM call. The comment in `Open` about forcing the fields to 8 or 16 bits and 1 or 2 channels therefore stays beside the code it describes. The comment about the buffer size moves with the buffer, and the new function's comment says that it hands back the suggestion as the ACM gave it.

The failure behaviour of the suggestion needs some care. Today `output_format_` is written only after both `acmMetrics` and `acmFormatSuggest` succeed, so a refused source leaves the member with its previous contents. Passing `output_format_` by reference could break this if the function wrote into it early. `SuggestPcmFormat` therefore keeps working in its own buffer and copies into `pcm` as its last step before returning true.

Take a source format that no driver reads. `acmFormatSuggest` returns `ACMERR_NOTPOSSIBLE`, which is 512. Under the present lines, 512 differs from `MMSYSERR_NOERROR`, so `Open` returns false before the copy. Under the new lines, `Succeeded(512)` is false, `SuggestPcmFormat` returns false without touching `pcm`, and `Open` returns false. The buffer size also works out the same: if `acmMetrics` reports 50 bytes the buffer has 50 bytes, and if it reports 0 the buffer still has the 18 bytes of a `WAVEFORMATEX`.

The stream size check combines two conditions, and both have to survive. If `acmStreamSize` returns 0 but leaves `piece_bytes` at 0, the present test skips its first half, matches the second, and `Open` closes the stream and fails. With the new lines, `!Succeeded(0)` is false, `piece_bytes == 0` is true, and the result is the same. The driver query keeps its short circuit too: `acmDriverDetailsA` is called only when `acmDriverID` succeeds, so `driver` is never used after a failed lookup.

In `DecodePiece`, the two checks sit inside the conversion loop. A failed `acmStreamPrepareHeader` must still break, and `converted` must still be true only for a successful `acmStreamConvert`. If the conversion returns `ACMERR_UNPREPARED`, which is 514, `converted` is false before and after, so no output is copied for that pass. The inverted form at the first call and the direct form at the second are the places where a wrong negation would do harm, so I check those two most carefully.

Existing tests should pass unchanged, since nothing observable moves. The cases worth pinning down are a format that opens, with its bit depth, block align and bytes per second; an unsupported format tag, which must make `Open` return false and leave `OutputFormat()` as it was; and a decoded piece whose bytes match the present output. A reopen after a refused format probably deserves a test as well, because it passes through the suggestion twice on the same object.

@@ -11,6 +11,33 @@
 #include <cstring>
 
 namespace pellix {
+
+namespace {
+
+// ACM calls report success as MMSYSERR_NOERROR; every other value is a failure.
+bool Succeeded(platform::MMRESULT result) { return result == platform::MMSYSERR_NOERROR; }
+
+// Asks ACM for a 16-bit PCM format that `source` can be converted to. `pcm` is written only on
+// success and then holds the suggestion as ACM gave it.
+bool SuggestPcmFormat(const platform::WAVEFORMATEX& source, platform::WAVEFORMATEX& pcm) {
+    platform::ACMDWORD max_format_bytes = 0;
+    if (!Succeeded(platform::acmMetrics(nullptr, platform::ACM_METRIC_MAX_SIZE_FORMAT, &max_format_bytes)))
+        return false;
+    // The buffer has the largest format size any ACM driver reports, so acmFormatSuggest can write
+    // any format into it.
+    std::vector<uint8_t> suggested(std::max<size_t>(max_format_bytes, sizeof(platform::WAVEFORMATEX)), 0);
+    auto* output = reinterpret_cast<platform::WAVEFORMATEX*>(suggested.data());
+    output->wFormatTag = platform::WAVE_FORMAT_PCM;
+    output->wBitsPerSample = 16;
+    if (!Succeeded(platform::acmFormatSuggest(
+            nullptr, &source, output, static_cast<platform::ACMDWORD>(suggested.size()),
+            platform::ACM_FORMATSUGGESTF_WFORMATTAG | platform::ACM_FORMATSUGGESTF_WBITSPERSAMPLE)))
+        return false;
+    std::memcpy(&pcm, suggested.data(), sizeof pcm);
+    return true;
+}
+
+}  // namespace
 
 AcmAudioDecoder::~AcmAudioDecoder() { Close(); }
 
@@ -27,21 +54,7 @@
     // match.
     source.cbSize = 0;
 
-    platform::ACMDWORD max_format_bytes = 0;
-    if (platform::acmMetrics(nullptr, platform::ACM_METRIC_MAX_SIZE_FORMAT, &max_format_bytes) !=
-        platform::MMSYSERR_NOERROR)
-        return false;
-    // The buffer has the largest format size any ACM driver reports, so acmFormatSuggest can write
-    // any format into it.
-    std::vector<uint8_t> suggested(std::max<size_t>(max_format_bytes, sizeof(platform::WAVEFORMATEX)), 0);
-    auto* output = reinterpret_cast<platform::WAVEFORMATEX*>(suggested.data());
-    output->wFormatTag = platform::WAVE_FORMAT_PCM;
-    output->wBitsPerSample = 16;
-    if (platform::acmFormatSuggest(nullptr, &source, output, static_cast<platform::ACMDWORD>(suggested.size()),
-                                   platform::ACM_FORMATSUGGESTF_WFORMATTAG | platform::ACM_FORMATSUGGESTF_WBITSPERSAMPLE) !=
-        platform::MMSYSERR_NOERROR)
-        return false;
-    std::memcpy(&output_format_, suggested.data(), sizeof output_format_);
+    if (!SuggestPcmFormat(source, output_format_)) return false;
     // Bits and channels are forced to 8 or 16 and 1 or 2, and the derived fields are recomputed to
     // agree. Example: 16 bits, 2 channels and 8000 Hz give block align 4 and 32,000 bytes per
     // second.
@@ -51,8 +64,8 @@
     output_format_.nAvgBytesPerSec = output_format_.nBlockAlign * output_format_.nSamplesPerSec;
     output_format_.cbSize = 0;
 
-    if (platform::acmStreamOpen(&stream_, nullptr, &source, &output_format_, nullptr, 0, 0,
-                                platform::ACM_STREAMOPENF_NONREALTIME) != platform::MMSYSERR_NOERROR) {
+    if (!Succeeded(platform::acmStreamOpen(&stream_, nullptr, &source, &output_format_, nullptr, 0, 0,
+                                           platform::ACM_STREAMOPENF_NONREALTIME))) {
         // The handle is cleared so Close does not close a stream that was never opened.
         stream_ = nullptr;
         return false;
@@ -60,8 +73,8 @@
     platform::ACMDWORD piece_bytes = 0;
     // acmStreamSize gives the output bytes needed for one source piece, which sizes the output
     // buffer; zero counts as failure.
-    if (platform::acmStreamSize(stream_, kSourcePieceBytes, &piece_bytes, platform::ACM_STREAMSIZEF_SOURCE) !=
-            platform::MMSYSERR_NOERROR ||
+    if (!Succeeded(platform::acmStreamSize(stream_, kSourcePieceBytes, &piece_bytes,
+                                           platform::ACM_STREAMSIZEF_SOURCE)) ||
         piece_bytes == 0) {
         Close();
         return false;
@@ -74,8 +87,8 @@
     details.cbStruct = sizeof details;
     // When both queries succeed, the driver's long name replaces the default name; if either
     // fails, the name is kept and Open still succeeds.
-    if (platform::acmDriverID(stream_, &driver, 0) == platform::MMSYSERR_NOERROR &&
-        platform::acmDriverDetailsA(driver, &details, 0) == platform::MMSYSERR_NOERROR)
+    if (Succeeded(platform::acmDriverID(stream_, &driver, 0)) &&
+        Succeeded(platform::acmDriverDetailsA(driver, &details, 0)))
         name_.assign(details.szLongName, strnlen(details.szLongName, sizeof details.szLongName));
     splitter_ = splitter;
     return true;
@@ -110,8 +123,8 @@
         header_.cbSrcLength = left;
         header_.pbDst = output_.data();
         header_.cbDstLength = static_cast<platform::ACMDWORD>(output_.size());
-        if (platform::acmStreamPrepareHeader(stream_, &header_, 0) != platform::MMSYSERR_NOERROR) break;
-        const bool converted = platform::acmStreamConvert(stream_, &header_, 0) == platform::MMSYSERR_NOERROR;
+        if (!Succeeded(platform::acmStreamPrepareHeader(stream_, &header_, 0))) break;
+        const bool converted = Succeeded(platform::acmStreamConvert(stream_, &header_, 0));
         if (converted && header_.cbDstLengthUsed > 0) {
             if (entry.bytes.size() < entry.length + header_.cbDstLengthUsed)
                 entry.bytes.resize(entry.length + header_.cbDstLengthUsed);
